Several extraction tests pass even when extraction is wrong. The mode test would not notice setuid or setgid bits copied unchanged from the archive header, and it ignores the sticky bit. The ExtractTo test looks for left-out neighbours of the prefix folder where a faulty match would not put them. No test notices a folder entry that is skipped, or a refused path or link entry that is created anyway. Make these tests fail on such mistakes, for folder modes as well, so that a regression in extraction shows up. Extraction itself must not change.

These tests state the right intentions, but several of their checks cannot fail for the mistake they are meant to catch. The clearest example is MasksSpecialModeBits. It archives "run" with mode 06755, extracts it, and expects info->mode & (fs::kModeSetuid | fs::kModeSetgid) to be zero. The tar header and the file system do not encode these bits in the same place, though. In the header, setuid is 04000 and setgid is 02000, which are bits 11 and 10. In fs::FileMode, kModeSetuid is bit 23 and kModeSetgid is bit 22.

Suppose extraction passed the header mode on without masking it. If the memory file system stored that value as given, info->mode would be 06755, and the AND with bits 23 and 22 would still give 0, so the test would pass. The present check therefore only catches an extractor that first translates the bits and then forgets to drop them. Comparing the whole mode closes both routes: 06755 is not 0755, and neither is 0755 with bit 23 set.

I considered extending the bit mask with 06000 and kModeSticky. That would still list forbidden bits one at a time, and it would say nothing about whether the plain permissions survive. Equality with 0755u covers both in one check. I also raise the archived mode to 07755, so that the sticky bit 01000 is part of the input, because the extraction header promises that it is dropped as well. A folder entry "bin/" with the same mode goes into the same archive, and its expected mode is fs::kModeDir | 0755u.

The second problem is in TakesOnlyThePrefixFolder. Its archive holds "report1/meta.json" and "reports.txt" next to the "report/" entries, and the test then checks that "report1" does not exist. ExtractTo renames what it takes, however. A match on "report" without the slash, with only those six characters cut off, would turn "report1/meta.json" into "report2/1/meta.json" and "reports.txt" into "report2/s.txt". Nothing would appear at "report1", so the check would pass, and the two ReadFile checks on "report2" would still find "m" and "u".

The place to look is the destination folder. I compare its complete listing with "meta.json" and "usage.json". In the faulty case the listing would also contain "1" and "s.txt", whatever the order, so the comparison fails. Checking for those two paths by name would be shorter, but it would tie the test to one particular way of cutting the names. ReadDir returns entries sorted by name, so the expected vector has a fixed order. The "report1" check stays, since it still catches neighbours extracted under their own names.

The listing needs a small helper, Names, which returns the names directly below a folder. When the folder cannot be listed it returns a single "?", the same convention the ReadFile checks already use. A missing destination then gives a failed comparison with readable output instead of ending the test.

The table test has a similar gap for folders. Its success case contains "report/" as a folder entry, but it also contains "report/meta.json", and the parent has to exist before that file can be written. An extractor that ignored folder entries and only made missing parents would pass. I add an "empty/" entry that no file lies below, so only the folder entry itself can create it. The success branch also names the files of the first case by hand, so I let it walk c.entries instead: folders must exist and files must hold their body. The two present comparisons, "{}" for "report/meta.json" and "z" for "x/y/z", are still made. Folder names go through fs::Clean, so the lookup does not depend on how a trailing slash is treated.

For refused entries, the table compares only the message. An extractor that created the file first and then reported the refusal would pass. After the message I therefore look up the refused entry's own name. I use Lstat for this and not fs::Exists, because Exists counts a dangling link as missing. The symlink case points at "/etc/passwd", which does not exist in an empty memory file system, so a link created at "report" would escape Exists. Lstat sees the link itself. The refused ExtractTo entry gets the same lookup at "../evil", the target its message names.

I keep two things out of these checks. I do not claim anything about valid entries that come before a refused one, because the declared behaviour of ExtractAll does not say whether they remain. I also leave hard links and device entries out of the table: they are documented as refused, but the exact text for them still has to be checked, and this table compares exact text.

Everything I expect follows from the documented behaviour: only permission bits are kept, every entry is extracted under its own name, and entries outside the prefix are skipped. The tests should therefore hold with extraction as it is. Each new check pins down a result in the file system, not the steps that lead to it, so the extractor can still be reorganised freely.

@@ -38,6 +38,18 @@
   return out.data();
 }
 
+// The names directly below `dir`, sorted. A folder that cannot be listed gives "?" alone, so it
+// fails the comparison instead of ending the test.
+std::vector<std::string> Names(fs::Fs& fsys, std::string_view dir) {
+  auto infos = fsys.ReadDir(dir);
+  if (!infos) return {"?"};
+  std::vector<std::string> names;
+  for (const auto& info : *infos) {
+    names.push_back(info.name);
+  }
+  return names;
+}
+
 TEST(ExtractAllTest, ExtractsFilesAndFoldersAndRefusesTheRest) {
   struct Case {
     std::string label;
@@ -45,7 +57,13 @@
     // Empty when extraction should succeed.
     std::string error;
   } cases[] = {
-      {"files and folders", {{"report/", kTypeDir, "", 0755}, {"report/meta.json", kTypeReg, "{}"}, {"x/y/z", kTypeReg, "z"}}, ""},
+      // No file lies below "empty/", so only its own entry can create it.
+      {"files and folders",
+       {{"report/", kTypeDir, "", 0755},
+        {"report/meta.json", kTypeReg, "{}"},
+        {"empty/", kTypeDir, "", 0755},
+        {"x/y/z", kTypeReg, "z"}},
+       ""},
       {"traversal", {{"../evil", kTypeReg, "x"}}, "failed to extract \"../evil\": refusing path \"../evil\" outside the destination"},
       {"absolute", {{"/etc/evil", kTypeReg, "x"}}, "failed to extract \"/etc/evil\": refusing absolute path \"/etc/evil\""},
       {"symlink", {{"report", kTypeSymlink}}, "failed to extract \"report\": unsupported file type"},
@@ -59,25 +77,39 @@
     if (!c.error.empty()) {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().Message(), c.error);
+      // The refused entry must not be created either. Exists would count a dangling link as
+      // missing, Lstat sees the link itself.
+      EXPECT_FALSE(fsys->Lstat(c.entries.back().name));
       continue;
     }
     ASSERT_TRUE(s) << s.error().Message();
-    // The "?" replaces a failed read, so a missing file fails the comparison instead of ending the
-    // test.
-    EXPECT_EQ(fs::ReadFile(*fsys, "report/meta.json").value_or("?"), "{}");
-    EXPECT_EQ(fs::ReadFile(*fsys, "x/y/z").value_or("?"), "z");
+    for (const auto& e : c.entries) {
+      SCOPED_TRACE(e.name);
+      if (e.type == kTypeDir) {
+        EXPECT_TRUE(fs::DirExists(*fsys, fs::Clean(e.name)).value_or(false));
+        continue;
+      }
+      // The "?" replaces a failed read, so a missing file fails the comparison instead of ending
+      // the test.
+      EXPECT_EQ(fs::ReadFile(*fsys, e.name).value_or("?"), e.body);
+    }
   }
 }
 
 TEST(ExtractAllTest, MasksSpecialModeBits) {
   auto fsys = fs::NewMemMapFs();
-  // 06755 is setuid (04000) plus setgid (02000) plus the plain permissions 0755.
-  std::string data = Archive({{"run", kTypeReg, "#!", 06755}});
+  // 07755 is setuid (04000), setgid (02000) and sticky (01000) plus the plain permissions 0755.
+  std::string data = Archive({{"run", kTypeReg, "#!", 07755}, {"bin/", kTypeDir, "", 07755}});
   StringSource src(data);
   ASSERT_TRUE(ExtractAll(src, *fsys));
-  auto info = fsys->Stat("run");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->mode & (fs::kModeSetuid | fs::kModeSetgid), 0u);
+  // The whole mode is compared: fs::FileMode keeps the special bits in other places than a tar
+  // header does, so testing for fs::kModeSetuid alone would miss an unmasked header mode.
+  auto run = fsys->Stat("run");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->mode, 0755u);
+  auto bin = fsys->Stat("bin");
+  ASSERT_TRUE(bin);
+  EXPECT_EQ(bin->mode, fs::kModeDir | 0755u);
 }
 
 TEST(ExtractToTest, TakesOnlyThePrefixFolder) {
@@ -92,6 +124,9 @@
   ASSERT_TRUE(ExtractTo(src, *fsys, "report", "report2"));
   EXPECT_EQ(fs::ReadFile(*fsys, "report2/meta.json").value_or("?"), "m");
   EXPECT_EQ(fs::ReadFile(*fsys, "report2/usage.json").value_or("?"), "u");
+  // A match on "report" without the "/" would put the other two below the destination, as
+  // "report2/1/meta.json" and "report2/s.txt", so the whole listing is compared.
+  EXPECT_EQ(Names(*fsys, "report2"), (std::vector<std::string>{"meta.json", "usage.json"}));
   // A failed lookup counts as existing, so it fails the test too.
   EXPECT_FALSE(fs::Exists(*fsys, "report1").value_or(true));
 
@@ -109,6 +144,7 @@
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Message(),
             "failed to extract \"report/../../evil\" to \"../evil\": refusing path \"../../evil\" outside the destination");
+  EXPECT_FALSE(fsys->Lstat("../evil"));
 }
 
 }  // namespace
